When the facts, the statistics and the paragraphs take up much of the report's first page, the chart is still drawn straight below them. It then runs through the footer and can leave the page. A chart that does not fit above the footer should go to the top of the second page at its usual size, and the table of shots should follow it there. Page numbers, the page count and the trajectory section must account for the extra page. Such reports may become a page longer. Reports whose chart already fits should keep their present layout.

`Write` places the report from top to bottom: heading, summary, paragraphs, then the chart. It asks `ChartBox` for a box below `Top` and, unless that box is empty, draws the chart there at once. Nothing compares `Box.bottom()` with `FBodyBottom`, the limit that the table pages respect. The amount of text above the chart comes from the caller, so `Top` can be anywhere on the page.

The shot table already copes with this situation and the chart does not. `Paginate` computes how many rows fit below `FirstTop`, and when there are fewer than `MinRowsOnFirstPage` it starts the table on the next page. So a long summary gives a clean table on page two, while the chart on page one lies across the footer.

Take a page with `FHeight` 6000 and `FBodyBottom` 5800, a chart box 1900 high and `Top` at 4500. The present lines draw the chart from 4500 to 6400, which is through the footer and 400 dots past the printable height. The table gets `FirstTop` 6400 plus `SectionGap`, the capacity there is held at one row, and the rows start at the top of the second page. With the new lines the same chart has its box moved to 0..1900 on the second page, and the table is laid out from 1900 plus `SectionGap` on that page.

With `Top` at 2500 the box ends at 4400, which is above 5800. The chart stays on the first page and the table still starts from 4400 plus `SectionGap`. The boundary is deliberate: a box that ends exactly at `FBodyBottom` still fits, because only `Box.bottom() > FBodyBottom` moves it.

I could shrink the chart to the room that is left instead. That works when it misses by a little, but in the first example only 1300 of the 1900 dots remain, and with more text above it there would be hardly any room at all. A chart scaled that far has labels too small to read, so I would need a minimum size and a page break anyway. Moving the chart at its full size is one rule that covers every case, at the price of some blank space at the foot of the first page.

The page break cannot simply go where the chart is drawn today. `NewPage` draws the new page's footer and needs `PageCount`, which is known only after the shots and the section are laid out. The first page's footer also has to be drawn before the writer leaves that page. So I separate deciding from drawing: `PlaceChart` returns a `TChartPlace` with the page, the box and the top of what follows, and `Write` draws the chart after `DrawFooter(0, PageCount)` and, if needed, after `NewPage`. The chart therefore comes after the footer in drawing order, which makes no visible difference since the two no longer overlap.

The table layout must then know which page it starts on. `Paginate` currently assumes page 0 and falls back to page 1. I give it a `FirstPage` argument, so that it starts on `FirstPage` below `FirstTop`, or on `FirstPage + 1` from the top when too few rows fit. `LayOutSection` already needs such an offset and adds it in a loop after the call. It can now pass its `FirstPage` directly and return the result, with the same page numbers as before.

In `LayOutShots` the check for a table that fits below the chart in one block compares the page with 0. If I left it so, a short table below a moved chart would never count as fitting and could be split into two blocks without need. It has to compare with `FirstPage`. For a chart on the first page `FirstPage` is 0, so the choice between one and two blocks stays as it is.

`DrawShotPage` has the same assumption: it opens a page whenever `Page.Page > 0`. With the chart on page 1 and the first rows below it, that would start another page and separate the rows from the chart, while their footer repeated the same number. It now opens a page only when `Page.Page` is greater than the chart's page. If too few rows fit below the moved chart, the table starts on page 2 and the page is opened as usual.

The report without shots also matters. `ShotPages` is fixed at 1 when `Pages` is empty, which would be wrong once the chart is on the second page: the footer would count one page too few and the section would be laid out on the chart's own page. It becomes the chart's page plus one, so a moved chart without shots counts two pages and the trajectory follows on the third.

A chart without an area must change nothing. The linking test program calls `WriteReportPdf` with an empty `TChartPicture`, and for that `ChartBox` probably gives an empty box, as the present `isEmpty` check suggests. `PlaceChart` answers page 0 and the unchanged `Top` in that case, before it compares anything with `FBodyBottom`. No page is opened for it and `PaintTo` is not called.

A test should use enough facts or paragraphs to push the chart past the footer, but not so many that the text itself fills the page. With no shots and no trajectory it should expect two pages, and with a few shots still two, because the table shares the chart's page. The same content with an empty chart picture and no shots should give one page. A short report with a chart and a few rows should stay on one page, which guards the ordinary layout.

@@ -311,16 +311,17 @@
     double Top;
 };
 
-// Splits the rows over pages: on the first page below FirstTop, on the others from the top, all
-// above Bottom. The last page shares its rows evenly between the blocks.
-std::vector<TTablePage> Paginate(int RowCount, int Blocks, double FirstTop, double Bottom,
-                                 double HeaderHeight, double RowHeight) {
+// Splits the rows over pages: on FirstPage below FirstTop, unless too few fit there, on the
+// pages after it from the top, all above Bottom. The last page shares its rows evenly between
+// the blocks.
+std::vector<TTablePage> Paginate(int RowCount, int Blocks, int FirstPage, double FirstTop,
+                                 double Bottom, double HeaderHeight, double RowHeight) {
     const auto Capacity = [&](double Top) {
         return std::max(1, static_cast<int>((Bottom - Top - HeaderHeight) / RowHeight));
     };
     std::vector<TTablePage> Pages;
-    int Page = Capacity(FirstTop) >= MinRowsOnFirstPage ? 0 : 1;
-    double Top = Page == 0 ? FirstTop : 0;
+    int Page = Capacity(FirstTop) >= MinRowsOnFirstPage ? FirstPage : FirstPage + 1;
+    double Top = Page == FirstPage ? FirstTop : 0;
     for (int First = 0; First < RowCount; ++Page, Top = 0) {
         const int Count = std::min(RowCount - First, Blocks * Capacity(Top));
         Pages.push_back({Page, First, Count, (Count + Blocks - 1) / Blocks, Top});
@@ -360,6 +361,14 @@
     return QRectF((Width - BoxWidth) / 2, Top, BoxWidth, BoxHeight);
 }
 
+// Where the chart goes: its page, its box there (empty for a chart without an area) and the top
+// of what follows it on that page.
+struct TChartPlace {
+    int Page;
+    QRectF Box;
+    double Below;
+};
+
 class TReportWriter {
 public:
     TReportWriter(QPdfWriter& Writer, QPainter& Painter, const TReportContent& Content)
@@ -375,18 +384,19 @@
         double Top = DrawHeading();
         Top = DrawSummary(Top) + SectionGap;
         Top = PlaceParagraphs(FContent.Paragraphs, Top, true);
-        const QRectF Box = ChartBox(Chart, Top, FWidth, FHeight);
-        if (!Box.isEmpty()) {
-            DrawChart(FPainter, Chart, Box);
-            Top = Box.bottom() + SectionGap;
-        }
-        const std::vector<TTablePage> Pages = LayOutShots(Top);
-        const int ShotPages = Pages.empty() ? 1 : Pages.back().Page + 1;
+        const TChartPlace Place = PlaceChart(Chart, Top);
+        const std::vector<TTablePage> Pages = LayOutShots(Place.Page, Place.Below);
+        const int ShotPages = (Pages.empty() ? Place.Page : Pages.back().Page) + 1;
         const std::vector<TTablePage> SectionPages = LayOutSection(ShotPages);
         const int PageCount = SectionPages.empty() ? ShotPages : SectionPages.back().Page + 1;
+        // The footers need the page count, so the chart is drawn only now.
         DrawFooter(0, PageCount);
+        if (Place.Page > 0)
+            NewPage(Place.Page, PageCount);
+        if (!Place.Box.isEmpty())
+            DrawChart(FPainter, Chart, Place.Box);
         for (const TTablePage& Page : Pages)
-            DrawShotPage(Page, PageCount);
+            DrawShotPage(Page, Place.Page, PageCount);
         if (FContent.Trajectory)
             DrawSection(ShotPages, SectionPages, PageCount);
     }
@@ -434,6 +444,18 @@
         return Top;
     }
 
+    // The chart goes below Top on the first page, or to the top of the second when it would run
+    // into the footer.
+    TChartPlace PlaceChart(const TChartPicture& Chart, double Top) const {
+        QRectF Box = ChartBox(Chart, Top, FWidth, FHeight);
+        if (Box.isEmpty())
+            return {0, Box, Top};
+        const int Page = Box.bottom() > FBodyBottom ? 1 : 0;
+        if (Page > 0)
+            Box.moveTop(0);
+        return {Page, Box, Box.bottom() + SectionGap};
+    }
+
     // The section's title and sentences at the top of its first page; gives the top of its
     // table.
     double PlaceSectionHeading(bool Draw) {
@@ -450,12 +472,8 @@
         if (!FContent.Trajectory)
             return {};
         FSection.FitTo(FWidth);
-        std::vector<TTablePage> Pages =
-            Paginate(FSection.RowCount(), 1, PlaceSectionHeading(false), FBodyBottom,
-                     FSection.HeaderHeight(), FType.RowHeight());
-        for (TTablePage& Page : Pages)
-            Page.Page += FirstPage;
-        return Pages;
+        return Paginate(FSection.RowCount(), 1, FirstPage, PlaceSectionHeading(false), FBodyBottom,
+                        FSection.HeaderHeight(), FType.RowHeight());
     }
 
     void DrawSection(int FirstPage, const std::vector<TTablePage>& Pages, int PageCount) {
@@ -496,25 +514,28 @@
     // Decides how many blocks of rows fit side by side, fits the columns and pages the rows.
     // A table that fits below the chart in one block is kept in one: side-by-side blocks are
     // for long series, where they save pages.
-    std::vector<TTablePage> LayOutShots(double FirstTop) {
+    // FirstPage is the chart's page, FirstTop the top of the room below the chart.
+    std::vector<TTablePage> LayOutShots(int FirstPage, double FirstTop) {
         if (FShots.Empty() || FShots.RowCount() == 0)
             return {};
         FShots.FitTo(FWidth);
-        std::vector<TTablePage> Pages = Paginate(FShots.RowCount(), 1, FirstTop, FBodyBottom,
-                                                 FShots.HeaderHeight(), FType.RowHeight());
+        std::vector<TTablePage> Pages =
+            Paginate(FShots.RowCount(), 1, FirstPage, FirstTop, FBodyBottom, FShots.HeaderHeight(),
+                     FType.RowHeight());
         const int Blocks =
             std::clamp(static_cast<int>((FWidth + BlockGap) / (FShots.CompactWidth() + BlockGap)),
                        1, MaxBlocks);
-        const bool FitsBelowChart = Pages.size() == 1 && Pages.front().Page == 0;
+        const bool FitsBelowChart = Pages.size() == 1 && Pages.front().Page == FirstPage;
         if (FitsBelowChart || Blocks == 1)
             return Pages;
         FShots.FitTo((FWidth - (Blocks - 1) * BlockGap) / Blocks);
-        return Paginate(FShots.RowCount(), Blocks, FirstTop, FBodyBottom, FShots.HeaderHeight(),
-                        FType.RowHeight());
-    }
-
-    void DrawShotPage(const TTablePage& Page, int PageCount) {
-        if (Page.Page > 0)
+        return Paginate(FShots.RowCount(), Blocks, FirstPage, FirstTop, FBodyBottom,
+                        FShots.HeaderHeight(), FType.RowHeight());
+    }
+
+    // The rows on ChartPage go below the chart; all others start a new page.
+    void DrawShotPage(const TTablePage& Page, int ChartPage, int PageCount) {
+        if (Page.Page > ChartPage)
             NewPage(Page.Page, PageCount);
         const double Stride = FShots.Width() + BlockGap;
         for (int Block = 0; Block * Page.RowsPerBlock < Page.Count; ++Block) {
